The owner's shutdown action can only be tried, not asked about. A request to /api/service/shutdown stops the service as soon as nothing is active, and otherwise it is refused with the first obstacle alone. An owner with both project work and agent turns under way learns of the turns only once the project work has ended. Let a request with `check` set to true report whether the service could shut down now, with every current obstacle in a form that a page can tell apart, and without stopping anything. Requests without `check` must behave as they do today.

The shutdown route is a single function that decides and acts in one go. It asks `handler.store.busy()` first and throws a UserError if that is true, then asks the session manager, when there is one, and throws a second UserError if its turns are active. If neither throws, it builds the answer with `stopping` set to true and attaches `handler.stop_serving` as `after_send`. A client therefore cannot learn that a shutdown is possible without causing it.

The second weakness follows from the order of the two throws. With project work and an agent turn both active, the owner reads "Stop active project work before shutting down." and nothing else. Only after that work has ended does the next attempt say "Finish or cancel active agent turns before shutting down.". A confirmation page that wants to explain the situation in one step has nothing to work from.

I want a `check` member in the body of the same route. A separate read route would have to live in another table, and it would need the same two questions and the same two sentences a second time. Keeping the question on the action itself means that the check and the real shutdown cannot drift apart, provided both read the same conditions. The route's path stays as it is, so the loop in `routes.cpp` that walks `post_routes()` and the end-to-end test that collects the table's targets see the same entry as before.

To share the conditions I put them in a small ordered table, `shutdown_gates`. Each `ShutdownGate` holds a `kind`, the `refusal` sentence and a function pointer `closed` that asks whether this gate is closed at the moment. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The null test on `agent_sessions` moves into the second lambda, so without a session manager that gate is simply open.

The simpler design would collect all blockers first and then throw the first of them for a real shutdown. I decide against it, because it would change when the second question is asked. Today a busy store ends the request before the session manager is touched. `AgentSessions::busy()` probably reads the session database, so asking it needlessly could turn a clear refusal into a database failure. The real shutdown therefore loops over the gates and throws at the first closed one, which keeps the order, the sentences and the early exit. Only the check asks both questions every time.

The check answers 200 even when something is in the way, because the question itself has been answered successfully. It reports `stopping` as false, so a client that looks only at that member is not misled, then `ready`, then `blockers`. Each blocker has a `kind`, either "project-work" or "agent-turns", and a `message` with the same sentence as the refusal. The page can branch on `kind` and show `message`, and it need not compare sentences that may be reworded one day.

Take the body {"check": true} while a project task and an agent turn are both active. The present code ignores the member and refuses with the project work sentence. The new code answers 200 with `ready` false and two blockers, "project-work" first and "agent-turns" second. With nothing active, the same body stops the service today, whereas the new code answers `ready` true with an empty `blockers` array and attaches no `after_send`. An empty body {} gives `stopping` true and the stop in the second case, both now and afterwards.

The value of `check` needs care, since a mistake here ends the service. If the text "true" were treated as absent, a client that meant to ask would shut the service down instead. So anything that is not a boolean, null included, is refused with "Use true or false for check." before any gate is asked. A caller would notice this, because such a value is ignored today. A `check` of false means an ordinary shutdown, the same as leaving the member out.

The check's answer is only a snapshot, and a new turn can start right after it. That is acceptable because the check reserves nothing and the real shutdown walks the gates again. The comment should say so, so that nobody later takes `ready` as permission to skip the gates. The only new include is `<array>`. The file's opening comment and the table entry also deserve a short remark, since a body member that turns an action into a question is easy to overlook.

A test should pin down the check with no gate closed, with each gate closed alone and with both closed, including the order of the blockers, and that `after_send` stays empty each time. It should also pin down that {} and {"check": false} still set `after_send` when idle, that a busy store still gives the project work sentence when turns are active too, and that "true" as text is refused without a stop. A handler whose session manager pointer is null should report no "agent-turns" blocker.

@@ -4,10 +4,12 @@
  * through connected_project, then hands the body to a subsystem and wraps the returned Json in a
  * 200 answer. The handler carries the shared state: the runner, the store and a session stack that
  * may be null. Refusals are mostly thrown as UserError, NotFound or Unavailable, while retired and
- * unbuilt routes return their error answers directly.
+ * unbuilt routes return their error answers directly. The shutdown action can also be asked what
+ * stands in its way, without stopping anything.
  */
 #include "app/routes.h"
 
+#include <array>
 #include <optional>
 
 #include "app/session_stack.h"
@@ -62,12 +64,49 @@
 
 namespace {
 
+// One condition that can stand in the way of a shutdown.
+struct ShutdownGate {
+  // The name by which a client tells the conditions apart.
+  const char* kind;
+  // The sentence for the owner, the same in a refusal and in a check.
+  const char* refusal;
+  // Whether the condition stands in the way at this moment.
+  bool (*closed)(const Handler&);
+};
+
 // Both kinds of work must be idle: the store's project work and the agents' turns. The session
-// pointer may be null, in which case only the store is asked.
-http::Response shutdown(const Handler& handler, const std::string&, const Json&) {
-  if (handler.store.busy()) throw UserError("Stop active project work before shutting down.");
-  if (handler.runner.agent_sessions && handler.runner.agent_sessions->busy())
-    throw UserError("Finish or cancel active agent turns before shutting down.");
+// pointer may be null, in which case only the store is asked. A refused shutdown names the first
+// closed gate, so the order here decides which sentence the owner reads.
+constexpr std::array<ShutdownGate, 2> shutdown_gates = {{
+    {"project-work", "Stop active project work before shutting down.",
+     [](const Handler& handler) -> bool { return handler.store.busy(); }},
+    {"agent-turns", "Finish or cancel active agent turns before shutting down.",
+     [](const Handler& handler) -> bool {
+       return handler.runner.agent_sessions && handler.runner.agent_sessions->busy();
+     }},
+}};
+
+// The answer to a shutdown request that only asks: every closed gate, not just the first. It
+// describes this moment and reserves nothing, so a real shutdown tests the gates again.
+Json shutdown_check(const Handler& handler) {
+  Json blockers = Json::array();
+  for (const auto& gate : shutdown_gates) {
+    if (gate.closed(handler)) blockers.push_back(Json{{"kind", gate.kind}, {"message", gate.refusal}});
+  }
+  return Json{{"stopping", false}, {"ready", blockers.empty()}, {"blockers", blockers}};
+}
+
+// Stops the service, or with `check` set to true only reports whether it could stop now.
+http::Response shutdown(const Handler& handler, const std::string&, const Json& body) {
+  // A value such as the text "true" is refused and not ignored, because ignoring it would stop
+  // the service for a client that only meant to ask.
+  const Json check = body.value("check", Json(false));
+  if (!check.is_boolean()) throw UserError("Use true or false for check.");
+  if (check.get<bool>()) return json(200, shutdown_check(handler));
+  // The first closed gate refuses, and the gates after it are not asked.
+  for (const auto& gate : shutdown_gates) {
+    if (gate.closed(handler)) throw UserError(gate.refusal);
+  }
   auto answer = json(200, Json{{"stopping", true}});
   // The stop is attached to the answer instead of being called here, so that this function can
   // still return the answer before stopping begins.
@@ -358,6 +397,8 @@
          return json(200, vault::semantic_memory::search(
                               project, query, vault::semantic_memory::local_encoder(handler.runner.node)));
        }},
+      // With `check` set to true in the body, this route answers what blocks a shutdown and stops
+      // nothing.
       {PostEntry::exact, "/api/service/shutdown", shutdown},
       {PostEntry::exact, "/api/sandbox", governance<sessions::agent_sandbox::policy>},
       {PostEntry::exact, "/api/mission-artifact", governance<work::mission_artifacts::read>},
